The rules for writing the head of a client's WebSocket frame are spelled out twice in the test client, once for bursts of text frames and once for single masked frames. A correction to one can miss the other, and tests and benchmarks would then send differently framed bytes. Reading a frame mixes the same length rules into its wait loop, and five waits repeat the same arithmetic for the time they have left. Please state each of these rules in one place. The bytes sent, the frames returned and the time-out results must stay as they are.

The length of a WebSocket payload takes one of three forms, and `text_frames` and `send_frame` each choose the form for themselves. Both test the size against 126 and then 65536, both set 0x80 in the second byte to announce a mask, and both push the longer lengths out high byte first. The two branches agree today, but nothing ties them together.

They are not quite identical either. In the eight-byte form `text_frames` casts the size to `std::uint64_t` before it shifts by up to 56 bits, while `send_frame` shifts a plain `std::size_t`. With a 64-bit `std::size_t` the results are the same. With a 32-bit one, the shift in `send_frame` would be wider than the type. This is the kind of small drift that two copies invite, so I keep the cast in the shared version.

What really differs between the two functions is the part after the head. `text_frames` puts four zero bytes and then the text as it stands, whereas `send_frame` draws a mask from its generator and XORs the payload with it. I therefore share the head and leave the masks where they are. A helper named `frame_head` takes the first byte and the payload size, and returns the bytes that come before the mask.

I considered a helper that builds the whole masked frame and is given a zero mask by `text_frames`. It would share a little more code, but it would replace one append of the text with a loop that XORs each byte with zero. The benchmarks use `text_frames` to build bursts of saves and refreshes, so I prefer not to add work per byte there for the sake of a few shared lines.

Inside `frame_head` the three branches reduce to one number, the count of length bytes behind the second byte: 0, 2 or 8. The second byte then holds the size itself, 126 or 127, and a single loop writes the counted bytes. When the count is 0 the loop does not run, so the short form needs no branch of its own.

A text of 300 bytes shows that the output holds. Under the present branches the size is not below 126 but is below 65536, so the head is 81 FE, then 300 >> 8, which is 01, then 300 & 0xff, which is 2C. In `frame_head` the count is 2, the second byte is 0x80 | 126, again FE, and the loop writes 01 for i = 1 and 2C for i = 0. At 65536 bytes both versions write FF and then eight bytes, 00 00 00 00 00 01 00 00.

`WebSocket::read` holds the opposite direction of the same rules, in the middle of a loop that is otherwise about waiting. It carries a `have` flag, a length and an offset through nested branches, and it decodes the two-byte and eight-byte lengths with separate code. I move this to `take_frame`, next to `frame_head`, so that someone who checks the length forms finds both directions together. The function takes the first whole frame off a buffer, or returns nothing and leaves the buffer alone.

`take_frame` uses the same idea of a count of length bytes. It needs two bytes to learn the count, then 2 plus the count to read the length, then the payload as well. Each of these checks returns `std::nullopt` when too little has arrived, and together they replace the flag. For a longer length `len` has to be reset to 0 before the loop, because until then it still holds the marker 126 or 127.

Take a buffer that starts 81 7E 01 2C. Today `len` begins as 126, becomes 300 with `off` at 4, and the frame is taken once the buffer holds 304 bytes. In `take_frame` the count is 2, the offset is 4, the loop builds 1 and then 300, and the last check again asks for 304 bytes. If only 81 7E 01 has arrived, the present code leaves `have` false, while the new code stops because 3 is less than 4. In both cases the loop in `read` goes on to wait for more with the three bytes still in the buffer.

The frame's fields have to survive the move too. The opcode is still the low four bits of the first byte, and `compressed` is still the bit 0x40. The erase happens only after the payload has been copied, so a second frame that came in the same read stays at the front of the buffer for the next call. `Frame` is a public member of `WebSocket`, so a function outside the class can return it and `WebSocket` needs no new declaration.

The remaining repetition is the time left. `wait_ui`, `wait_err`, `offer`, `read` and `ended` each subtract the current time from a deadline, cast to milliseconds, test for zero or less, and cast again to `int` for `poll` or `read_some`. I give this to `ms_left`, which returns 0 when less than one whole millisecond remains. It must not return a negative number, because `poll` takes a negative time-out as a wait without limit. A remainder of 250 ms gives 250, and both 0.4 ms and a deadline that passed 20 ms ago give 0. Each caller then gives up exactly where its present test does.

It is tempting to go further and let one helper both compute the time and read. That would suit `wait_ui` and `read`, but not `wait_err`, which gives up at once when no time is left and looks for a hang-up only after a read has failed. If the two failures were merged, it could go round its loop during the last fraction of a millisecond instead of returning false. I keep the computation apart from the read, so `wait_err` keeps that distinction.

The order inside the loops matters as well. In `read` the pause still comes before `ms_left` is called, so the pause keeps counting against `limit`, as the comment there says. In `offer` the deadline is still consulted only after a send has taken nothing. The explanation of the length forms belongs above `frame_head` now, the note about 304 bytes and unmasked server frames above `take_frame`, and `text_frames` keeps only the reason for its four zero bytes.

The points worth pinning down are the boundaries: payload sizes of 125, 126, 65535 and 65536 bytes when sending, and the same lengths when reading, with the head split between two reads. `text_frames` is the easy one to check, since it returns its bytes directly and the head can be compared for each size. The existing socket tests probably exercise the short forms already. As no signature or result changes, callers need no adjustment.

@@ -46,6 +46,46 @@
   return true;
 }
 
+// The whole milliseconds until `end`, as a time-out for poll. It is 0 once less than one is left
+// and never negative, since poll would take that for a wait without limit.
+int ms_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a client's frame has before its mask: `first` (FIN, opcode) and the length of the payload.
+// The length takes one of three forms: in the second byte itself below 126, in two bytes behind
+// the marker 126 below 65536, else in eight bytes behind 127, high byte first. A text of 300 bytes
+// (0x012C) starts 81 FE 01 2C. The 0x80 in the second byte says that a mask follows.
+std::string frame_head(unsigned char first, std::size_t size) {
+  const int extra = size < 126 ? 0 : size < 65536 ? 2 : 8;  // length bytes behind the second byte
+  const std::size_t second = extra == 0 ? size : extra == 2 ? 126 : 127;
+  std::string head;
+  head += static_cast<char>(first);
+  head += static_cast<char>(0x80 | second);
+  for (int i = extra - 1; i >= 0; --i) head += static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xff);
+  return head;
+}
+
+// Takes the first frame off `buf`, or leaves `buf` as it is while that frame is not whole. The
+// length has the forms that frame_head writes: with 81 7E 01 2C it is 300 and the payload starts
+// at 4, so the frame is taken once 304 bytes are there. No mask is skipped, since a server sends
+// its frames unmasked.
+std::optional<WebSocket::Frame> take_frame(std::string& buf) {
+  if (buf.size() < 2) return std::nullopt;
+  const auto byte = [&buf](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
+  std::size_t len = byte(1) & 0x7f;
+  const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+  const std::size_t off = 2 + extra;
+  if (buf.size() < off) return std::nullopt;
+  if (extra > 0) len = 0;  // it was only the marker
+  for (std::size_t i = 2; i < off; ++i) len = (len << 8) | byte(i);
+  if (buf.size() < off + len) return std::nullopt;
+  WebSocket::Frame f{byte(0) & 0x0f, buf.substr(off, len), (byte(0) & 0x40) != 0};
+  buf.erase(0, off + len);
+  return f;
+}
+
 void write_all(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
@@ -57,24 +97,12 @@
 
 }  // namespace
 
-// The length takes one of three forms: in the second byte itself below 126, in two bytes behind
-// the marker 126 below 65536, else in eight bytes behind 127, high byte first. A text of 300 bytes
-// (0x012C) starts 81 FE 01 2C. The 0x80 in the second byte says that a mask follows, which the
-// protocol demands of a client even when the mask is zero.
+// The protocol demands a mask of a client even when the mask is zero, hence the four zero bytes
+// between the head of each frame and its text.
 std::string text_frames(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) {
-    out += static_cast<char>(0x81);  // FIN, text
-    if (t.size() < 126) {
-      out += static_cast<char>(0x80 | t.size());
-    } else if (t.size() < 65536) {
-      out += static_cast<char>(0x80 | 126);
-      out += static_cast<char>(t.size() >> 8);
-      out += static_cast<char>(t.size() & 0xff);
-    } else {
-      out += static_cast<char>(0x80 | 127);
-      for (int i = 7; i >= 0; --i) out += static_cast<char>((static_cast<std::uint64_t>(t.size()) >> (8 * i)) & 0xff);
-    }
+    out += frame_head(0x81, t.size());  // FIN, text
     out += std::string(4, '\0');
     out += t;
   }
@@ -228,8 +256,8 @@
       ui_port = static_cast<std::uint16_t>(std::stoul(err.substr(digits, after - digits)));
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(err_fd, err, static_cast<int>(left.count()))) return false;
+    const int left = ms_left(end);
+    if (left == 0 || !read_some(err_fd, err, left)) return false;
   }
 }
 
@@ -242,9 +270,9 @@
 bool Program::wait_err(const std::string& text, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (err.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!read_some(err_fd, err, static_cast<int>(left.count()))) {
+    const int left = ms_left(end);
+    if (left == 0) return false;
+    if (!read_some(err_fd, err, left)) {
       if (std::chrono::steady_clock::now() >= end) return false;
       // A failed read need not be the end, as a signal can interrupt the poll. Only a hang-up,
       // with every writer of the pipe gone, ends the wait early.
@@ -356,19 +384,8 @@
 void WebSocket::send_text(const std::string& text) { send_frame(0x81, text); }
 
 void WebSocket::send_frame(unsigned char head, const std::string& text) {
-  std::string f;
-  f += static_cast<char>(head);
-  std::size_t n = text.size();
-  if (n < 126) {
-    f += static_cast<char>(0x80 | n);
-  } else if (n < 65536) {
-    f += static_cast<char>(0x80 | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xff);
-  } else {
-    f += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
-  }
+  const std::size_t n = text.size();
+  std::string f = frame_head(head, n);
   // The fixed seed makes a thread's masks the same on every run, and a generator per thread needs
   // no lock.
   thread_local std::mt19937 rng(42);
@@ -392,10 +409,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = ms_left(deadline);
     pollfd p{fd_, POLLOUT, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left == 0 || poll(&p, 1, left) <= 0) break;
   }
   return off;
 }
@@ -406,34 +422,11 @@
 std::optional<WebSocket::Frame> WebSocket::read(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (buf_.size() >= 2) {
-      auto b1 = static_cast<unsigned char>(buf_[1]);
-      std::size_t len = b1 & 0x7f, off = 2;
-      bool have = true;
-      if (len == 126) {
-        have = buf_.size() >= 4;
-        if (have) len = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]), off = 4;
-      } else if (len == 127) {
-        have = buf_.size() >= 10;
-        if (have) {
-          len = 0;
-          for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buf_[2 + i]);
-          off = 10;
-        }
-      }
-      // With 81 7E 01 2C the length is 300 and the payload starts at 4, so the frame is taken once
-      // 304 bytes are there. No mask is skipped, since a server sends its frames unmasked.
-      if (have && buf_.size() >= off + len) {
-        const auto b0 = static_cast<unsigned char>(buf_[0]);
-        Frame f{b0 & 0x0f, buf_.substr(off, len), (b0 & 0x40) != 0};
-        buf_.erase(0, off + len);
-        return f;
-      }
-    }
+    if (std::optional<Frame> f = take_frame(buf_)) return f;
     // The pause counts against `limit`, because the time left is worked out after it.
     if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(fd_, buf_, static_cast<int>(left.count()))) return std::nullopt;
+    const int left = ms_left(end);
+    if (left == 0 || !read_some(fd_, buf_, left)) return std::nullopt;
   }
 }
 
@@ -442,9 +435,9 @@
 bool WebSocket::ended(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int left = ms_left(end);
     pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left == 0 || poll(&p, 1, left) <= 0) return false;
     char buf[65536];
     if (::read(fd_, buf, sizeof buf) <= 0) return true;
   }
